The tests for alignment and for unchanged bounds claim more than they check. After the form is resized, the top and left panels are never compared, and one final count cannot tell which bounds call reached the view. Stale layouts or missed view updates could pass unnoticed.

In the alignment test, SetClientSize(300, 200) is followed by a single comparison, for c[2]. The comment above it says that only the client panel grows in both directions, which is also a statement about the other two panels, yet nothing checks them after the resize. In the bounds test, three calls run before views is read once. The comment says that the first call is the one that reached the view, but a total of 1 does not establish that.

Two wrong behaviours show the gap. If c[0] kept its earlier width after the resize while c[2] still became {30, 20, 270, 180}, the present test would pass; comparing c[0] with {0, 0, 300, 20} makes it fail. If SetBounds were silent on the first call and notified on the identical second one, views would still end at 1. Reading views straight after the first call finds 0 instead of 1 and fails there.

I keep the existing scenarios and put the checks where the claims are made. For the left panel the expected rectangle is {0, 20, 30, 180}: its width stays 30 and its height follows from 200 - 20. In the bounds test I read the counter after each call instead of resetting it, so the running total stays easy to follow, and a short message on each repeated call says which one failed.

One more case belongs here: a setter that notifies its view once and then goes quiet would satisfy every count of 1. SetLeft(5) after the repeats is a real change, so views must become 2 and the bounds {5, 2, 3, 4}. SetLeft passes the other three values through to SetBounds, and a view is meant to be called after every change of what the control shows, so one further notification is the right expectation. The stored rectangle is compared too, because a notification without the new bounds would be just as wrong. The controls themselves need no change.

@@ -136,6 +136,10 @@
     EXPECT_EQ(c[1]->BoundsRect(), (TRect{0, 20, 30, 80}));
     EXPECT_EQ(c[2]->BoundsRect(), (TRect{30, 20, 170, 80}));
     main->SetClientSize(300, 200);
+    // The top panel only gets wider and the left one only taller, each keeping its own size in the
+    // other direction.
+    EXPECT_EQ(c[0]->BoundsRect(), (TRect{0, 0, 300, 20}));
+    EXPECT_EQ(c[1]->BoundsRect(), (TRect{0, 20, 30, 180}));
     // Only the client panel grows in both directions: 300 - 30 = 270 by 200 - 20 = 180.
     EXPECT_EQ(c[2]->BoundsRect(), (TRect{30, 20, 270, 180}));
 }
@@ -158,12 +162,19 @@
     TPanel panel{"Panel"};
     int views = 0;
     panel.SetView([&] { ++views; });
+    // The count is read after each call, since a total at the end would not tell which of them
+    // reached the view.
     panel.SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{1, 2, 3, 4}));
     panel.SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(views, 1) << "the same bounds again";
     panel.SetLeft(1);
-    // Left is already 1, so of the three calls only the first changed anything and reached the
-    // view.
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(views, 1) << "left is already 1";
+    // A real change after the repeated values still reaches the view.
+    panel.SetLeft(5);
+    EXPECT_EQ(views, 2);
+    EXPECT_EQ(panel.BoundsRect(), (TRect{5, 2, 3, 4}));
 }
 
 }  // namespace
